A web search from the search box always goes to the chosen engine. Trying another engine once means changing the choice in the menu and then changing it back. Let the user type `@title keyword`, where title is a listed engine's title in any letter case, to search that engine without changing the choice. Find and highlight in the page should look for the keyword alone, and the keyword history should keep the text as typed. Picking an engine in the menu should take the title out of the box. Text taken from a page must not pick an engine, so it loses its leading `@` where it would.

`Search` ends in one line that decides where a web search goes: `OpenUrl` with `searchEngines_.SearchUrl(keyword)`. `SearchUrl` takes only the keyword and works with the current engine. The only way to reach another engine is therefore the engine menu, and the handler behind it calls `SelectEngine`, which stores the new choice in the settings at once. Someone who wants a single answer from a second engine has to change a saved setting twice.

The parts for a one-time search already exist. `SearchEngines` offers its list through `engines()`, each entry has a `title` and a `url` template, and `BuildSearchUrl` turns a template and a keyword into an address. It also treats an empty template as the default one, so I need no special case for an engine without a template. What is missing is a way for the user to say which engine is meant, and code that reads it.

I let the text in the search box carry that information, as `@title keyword`. Holding Shift while picking from the engine menu would be another way, much as command 1134 already gives Shift a second meaning. However, such a choice leaves no trace in the box or in the keyword history, so it could not be repeated from the list. Text in the box is visible, can be edited, and goes into the history like any other keyword.

The reading happens in one file-local function, `ParseEngineQuery`, which returns the keyword and a pointer to the named engine, or `nullptr` when none is named. It has to be strict, because anything it accepts by mistake changes a search that works today. The text must start with `@`, a listed title must follow in any letter case, white space must come directly after the title, and a keyword must remain. Everything else comes back whole with no engine, and then `Search` calls `SearchUrl` with the same text as now.

Take two engines titled Alpha and Beta, with Alpha chosen, and `@Beta red shoes` in the box in web mode. Today `SearchUrl` receives `@Beta red shoes`, so Alpha is asked for a phrase that contains the other engine's title. With the new lines the query holds Beta and `red shoes`, `BuildSearchUrl` fills Beta's template with `red shoes`, and Alpha remains the chosen engine because `SelectEngine` is never called on this path.

Titles can overlap, since nothing prevents a list from holding both Beta and Beta Images. With `@Beta Images cats`, both titles match and both are followed by a space. Taking the first match would make the result depend on the order of the list, so the loop keeps the longest title and the keyword becomes `cats`. If two engines share the same title, the earlier one wins, because a later title must be strictly longer to replace it. The same length comparison skips engines with an empty title, so `@ cats` names nothing.

A title without a keyword needs a decision too. For `@Beta` alone, the title is as long as the text after the mark, so the engine is skipped and the text goes to the chosen engine, as it does now. Because the callers trim the text first, white space after the title always means that a real keyword follows. The parsed keyword is therefore never empty when an engine is found, and `Search` needs no second check for emptiness.

`PageSearchKeyword` reads the same box for find and highlight, so it has to understand the same form. Today, with `@Beta red shoes` in the box, it returns that whole text, and a page that contains only `red shoes` has no match. That would hurt most right after a one-time search, because `Search` writes the typed text back into the box, and finding the keyword on the result page is the natural next step. With the new lines the function returns `red shoes`.

The history is a separate question from the keyword. `Search` passes the typed text to `keywords_.Add` before it looks at the mode, and in find mode it then goes on to `FindInPage`, which takes its keyword from `PageSearchKeyword`. If `PageSearchKeyword` recorded the shortened keyword, one find could leave two history entries, `@Beta red shoes` and `red shoes`. I keep the typed text in both places, so the entry also names its engine when it is picked from the list again. The existing `saveKeyword` condition stays as it is.

The engine menu raises a conflict. If the box still holds `@Beta red shoes` and the user picks Alpha in the menu, the next search would go to Beta, and the menu would seem to have no effect. The more recent and more explicit action should win, so after a successful selection the handler puts only `red shoes` back into the box. It writes to the box only when an engine is named there, so ordinary text is left untouched. The ids for which `SelectEngine` returns false still change nothing.

Text from a page also ends up in the box, through `SearchSelection` and through the `fromContext` lambda. A selected line such as `@Beta thanks for this` was not written to choose an engine, but once it is in the box it could not be told apart from typed text. `PageTextAsKeyword` drops the leading `@` in exactly that case, so the chosen engine is asked for `Beta thanks for this`. For find and highlight the shorter text is still part of the selected text, so it should probably still match there. The loop covers a title that itself begins with `@`.

I considered a flag that tells `Search` to ignore the form for page text. It would have to live on the frame, which means changing the class declaration, and it would be lost as soon as the user pressed the search command again with the same box text. Changing the text itself keeps the box truthful about what is searched. The cost is one missing character, and only when a listed title and white space follow the mark.

There is one deliberate loss. A user who really wants the chosen engine to look for the literal phrase `@Beta red shoes` can no longer type it exactly like that while an engine titled Beta is in the list. I accept this, since the mark, a full title and white space rarely come together by chance. Without a window the same form works in `searchWords`, because both readers fall back to it. The menu handler only rewrites a box, so it leaves `searchWords` alone.

A test should pin down that `@beta red shoes` opens Beta's address for `red shoes` while `currentEngine()` stays the same, and that the box and the history keep the typed text. It should check that `@Beta` alone and `@Unknown red` still go to the chosen engine whole, and that the longer of two overlapping titles wins. For the page side, find should run with `red shoes`, and a selection that starts with `@Beta` should reach the chosen engine without its mark. Finally, picking an engine should leave `red shoes` in the box, and a box without a named engine should stay as it is.

@@ -9,10 +9,52 @@
 #include "platform/registry_port.h"
 #include "platform/shell_port.h"
 #include "res/page_scripts.h"
+#include "search/search_engines.h"
 #include "view/url_rules.h"
 #include "view/vop_view.h"
 
 namespace zel {
+
+namespace {
+
+// Typed in front of an engine's title, it sends one web search to that engine: "@title keyword".
+constexpr char16_t kEngineMark = u'@';
+
+// What a search text asks for: the keyword, and the engine named in front of it. Without a named
+// engine, engine is nullptr and the keyword is the whole text.
+struct EngineQuery {
+  const SearchEngine* engine = nullptr;
+  u16 keyword;
+};
+
+// The text is trimmed by the caller. A title counts in any letter case, but only when white space
+// and a keyword follow it. The longest matching title wins, so an engine whose title begins with
+// another engine's title can be named too. Engines without a title are never named.
+EngineQuery ParseEngineQuery(u16view text, const std::vector<SearchEngine>& engines) {
+  EngineQuery query;
+  query.keyword = u16(text);
+  if (text.empty() || text[0] != kEngineMark) return query;
+  u16view named = text.substr(1);
+  size_t longest = 0;
+  for (const SearchEngine& engine : engines) {
+    size_t length = engine.title.size();
+    if (length <= longest || length >= named.size()) continue;
+    if (!IsSpace(named[length]) || !StartsWithNoCase(named, engine.title)) continue;
+    longest = length;
+    query.engine = &engine;
+  }
+  if (query.engine) query.keyword = Trim(named.substr(longest));
+  return query;
+}
+
+// Text taken from a page never picks an engine: where it would, its mark is dropped. The rest is
+// still part of the page's text, so finding and highlighting it work as well.
+u16 PageTextAsKeyword(u16 text, const std::vector<SearchEngine>& engines) {
+  while (ParseEngineQuery(text, engines).engine) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 // The engine file is checked, and defaults installed if needed, before the engines load. The menu
 // and keyword list are built only after both loads.
@@ -30,11 +72,13 @@
 // The keyword comes from the search box when there is a window, and from searchWords otherwise.
 // The keyword list is redrawn only when Add reports a change. searchTarget is not reset here, so
 // each search uses the mode the last caller set. Find and Highlight stay in the page; Web writes
-// the trimmed keyword back into the box and opens the engine's URL for it.
+// the trimmed text back into the box and opens the URL of the engine named in it, or of the chosen
+// engine when none is named. The choice itself does not change. The keyword list and the box keep
+// the text as typed, so a search with a named engine can be repeated from the list.
 void CMainFrame::Search() {
-  u16 keyword = Trim(ports_.window ? ports_.window->searchBar().SearchBoxText() : searchWords);
-  if (keyword.empty()) return;
-  if (keywords_.Add(keyword) && ports_.window) ports_.window->searchBar().SetKeywordList(keywords_.items());
+  u16 typed = Trim(ports_.window ? ports_.window->searchBar().SearchBoxText() : searchWords);
+  if (typed.empty()) return;
+  if (keywords_.Add(typed) && ports_.window) ports_.window->searchBar().SetKeywordList(keywords_.items());
   if (searchTarget == int(SearchMode::Find)) {
     FindInPage(false);
     return;
@@ -43,8 +87,11 @@
     OnCommand(kCmdHighlightInPage);
     return;
   }
-  if (ports_.window) ports_.window->searchBar().SetSearchBoxText(keyword);
-  OpenUrl(2, 2, searchEngines_.SearchUrl(keyword), nullptr, true);
+  if (ports_.window) ports_.window->searchBar().SetSearchBoxText(typed);
+  EngineQuery query = ParseEngineQuery(typed, searchEngines_.engines());
+  u16 url = query.engine ? BuildSearchUrl(query.engine->url, query.keyword)
+                         : searchEngines_.SearchUrl(query.keyword);
+  OpenUrl(2, 2, url, nullptr, true);
 }
 
 // The argument list is appended straight after kFindInPageJs, so that script must end where a call
@@ -61,16 +108,18 @@
   view->RunScript(call, [done](const ScriptResult& r) { done(r.ok ? ToInt(FromUtf8(r.json)) : -1); });
 }
 
-// With no keyword, a message is shown when there is a prompt port, and the result is empty.
+// With no keyword, a message is shown when there is a prompt port, and the result is empty. An
+// engine named in front of the keyword has no meaning inside a page, so the result leaves it out.
+// The keyword list gets the text as typed, the same entry that Search adds.
 std::optional<u16> CMainFrame::PageSearchKeyword() {
-  u16 keyword = Trim(ports_.window ? ports_.window->searchBar().SearchBoxText() : searchWords);
-  if (keyword.empty()) {
+  u16 typed = Trim(ports_.window ? ports_.window->searchBar().SearchBoxText() : searchWords);
+  if (typed.empty()) {
     if (ports_.prompts) ports_.prompts->Message(kNoKeywordMessage);
     return std::nullopt;
   }
-  if (!settings_.saveKeyword && keywords_.Add(keyword) && ports_.window)
+  if (!settings_.saveKeyword && keywords_.Add(typed) && ports_.window)
     ports_.window->searchBar().SetKeywordList(keywords_.items());
-  return keyword;
+  return ParseEngineQuery(typed, searchEngines_.engines()).keyword;
 }
 
 // A new keyword takes two rounds: first a count with target -1, which StartNewFindKeyword records,
@@ -130,6 +179,7 @@
     // The first and last characters of the JSON are cut off. For example, "abc" in quotes becomes
     // abc. A result shorter than two characters gives empty text, and nothing is searched.
     u16 text = Trim(FromUtf8(r.json.size() >= 2 ? r.json.substr(1, r.json.size() - 2) : ""));
+    text = PageTextAsKeyword(text, searchEngines_.engines());
     if (text.empty()) return;
     searchTarget = mode;
     if (ports_.window) ports_.window->searchBar().SetSearchBoxText(text);
@@ -176,9 +226,10 @@
   };
   commands_[1171] = [this] { SearchSelection(int(SearchMode::Highlight)); };
   commands_[1172] = [this] { SearchSelection(int(SearchMode::Find)); };
-  // Searches for the trimmed context text in the given mode. Empty text does nothing.
+  // Searches for the trimmed context text in the given mode. Empty text does nothing, and the
+  // text never picks an engine.
   auto fromContext = [this](int mode) {
-    u16 text = Trim(contextText);
+    u16 text = PageTextAsKeyword(Trim(contextText), searchEngines_.engines());
     if (text.empty()) return;
     searchTarget = mode;
     if (ports_.window) ports_.window->searchBar().SetSearchBoxText(text);
@@ -197,8 +248,13 @@
   // selection succeeds.
   for (int id = kEngineIgnoredFirstId; id < kEngineMenuEndId; ++id)
     commands_[id] = [this, id] {
-      if (searchEngines_.SelectEngine(id) && ports_.window)
-        ports_.window->searchBar().SetEngineMenu(searchEngines_.BuildEngineMenu());
+      if (!searchEngines_.SelectEngine(id) || !ports_.window) return;
+      SearchBarView& bar = ports_.window->searchBar();
+      bar.SetEngineMenu(searchEngines_.BuildEngineMenu());
+      // An engine still named in the box would win over the one just chosen, so only the keyword
+      // stays there.
+      EngineQuery query = ParseEngineQuery(Trim(bar.SearchBoxText()), searchEngines_.engines());
+      if (query.engine) bar.SetSearchBoxText(query.keyword);
     };
   commands_[kCmdClearKeywordHistory] = [this] {
     // Clearing also empties the search box, so the next search cannot reuse the old keyword.
